The socket wait tests repeat the same timeout and the same select argument list at three calls, and the explanation of the zero first argument sits beside just one of them. State the wait once, so the tests cannot drift apart, with every check kept.

Two SocketWait tests each declare their own `const winsock::timeval wait{0, 1000}` and pass it to `winsock::select` with a leading 0 and two null pointers. There are three such calls, and only the set and the expected result differ between them. The comment saying that the first argument is 0, as in Winsock, stands at the first call alone, so someone reading the test with the `high` descriptor gets no explanation. If the timeout ever has to change, two declarations must change together.

I put the timeout, the fixed arguments and that comment into one small function in front of the SocketWait tests. It takes the set and returns what `select` returns. The assertions stay in the tests: if the function did the `EXPECT_EQ` itself, a failure would be reported at a line in the function rather than at the check that failed. A shared `wait` constant would be a smaller step, but it would still leave the 0 and the null pointers repeated at all three calls.

The function has to take a pointer, because `select` rewrites the set and the later checks on `set.fd_count` and `WSAFDIsSet` read the rewritten one. For the same reason the copy named `nothing` stays: the first wait would otherwise empty `set` before the second one needs it. The 1000 is in `tv_usec`, so the limit remains 1 ms.

The outcomes do not change. Before `loud.Signal()`, waiting on `nothing` gives 0, both with the direct call and through the function. After the signal, waiting on `set` gives 1 both ways, and only `loud.fd` is left in it. The set holding `high` also gives 1 both ways. No new case is needed, since these three expectations already pin the function down. The one visible difference is the expression text that a failing check prints, which becomes the shorter call.

@@ -32,6 +32,13 @@
     int fd;
 };
 
+// Waits up to 1 ms for a socket of the set to become readable and returns select's result. As in
+// Winsock, the first argument is 0, and the set alone decides what is waited on.
+int SelectReadable(winsock::fd_set* set) {
+    const winsock::timeval wait{0, 1000};
+    return winsock::select(0, set, nullptr, nullptr, &wait);
+}
+
 TEST(SocketWait, SetHoldsAtMost64DistinctSockets) {
     winsock::fd_set set;
     // i % 66 gives 66 distinct values from 0 to 65; the set stops at 64, keeping 0 to 63, and the
@@ -49,16 +56,14 @@
     // A -1 entry among real descriptors must not make select fail or report it as ready.
     winsock::FdSetAdd(-1, &set);
     winsock::FdSetAdd(loud.fd, &set);
-    const winsock::timeval wait{0, 1000};
 
     // select replaces the set with the ready sockets, so the quiet check works on a copy and keeps
     // set whole for the second call.
     winsock::fd_set nothing = set;
-    // As in Winsock, the first argument is 0, and the sets alone decide what is waited on.
-    EXPECT_EQ(winsock::select(0, &nothing, nullptr, nullptr, &wait), 0);
+    EXPECT_EQ(SelectReadable(&nothing), 0);
 
     loud.Signal();
-    EXPECT_EQ(winsock::select(0, &set, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(SelectReadable(&set), 1);
     EXPECT_EQ(set.fd_count, 1u);
     EXPECT_TRUE(winsock::WSAFDIsSet(loud.fd, &set));
 }
@@ -72,8 +77,7 @@
     source.Signal();
     winsock::fd_set set;
     winsock::FdSetAdd(high, &set);
-    const winsock::timeval wait{0, 1000};
-    EXPECT_EQ(winsock::select(0, &set, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(SelectReadable(&set), 1);
     close(high);
 }
 
